A paused chart can only be set running again: whichever key comes next resumes the animation. Someone who pauses to watch a moon near the planet's disc cannot move the chart by a small, known amount and look again.

While the chart is paused, "." should move it one time step on and "," one step back. ">" and "<" should do the same by ten steps, drawing only the instant reached. The chart stays paused after each of these, with planet geometry fit for the instant shown. Any other key still just resumes, and "." still pauses a running chart.

The default case of the switch in handleKeys is the pause. It loops on run.console.pollKey() until the result is not empty, discards that key and falls through to recomputeDecision(run). The comment there says as much: the next key only resumes and is not acted on. Pausing therefore freezes the chart at one instant, and the only way to see a neighbouring instant is to let the animation run and try to stop it again in time.

The instant is a plain number, centuriesJ2000, and the step is another, stepCenturies, so stepping by hand is cheap in principle. The difficulty is in the bookkeeping around a pass. The marker positions have to be carried over between plots, the planet geometry has to be renewed when the instant drifts too far, and the loop must remember that it is paused.

The obvious way to remember the pause is a flag in AppState, or a further Stage value for a paused chart. Both are declared in headers that other files share, and the pause already lives entirely inside handleKeys, so I keep it there. The default case calls a new function, pauseChart, which waits for a key, performs a step if the key asks for one, and returns on anything else. The stage loop never learns about the pause, just as today.

For the keys I take "." and "," with ">" and "<" for the larger move, since those pairs share keys on a common keyboard layout. None of them has a case in the switch, so pressed on a running chart they still land in the default case and pause it. Only their meaning during a pause changes: today they resume like everything else, and afterwards they step. That is the one difference somebody used to the present behaviour can notice. The help panel is drawn by drawKeyHelp in another file and probably does not name them, so I describe the keys in the comment at the head of this file.

Each key maps to a signed count of steps through pausedSteps: 1, -1, 10 or -10, and 0 for a key that resumes. The count is relative to the direction in which the animation runs, because it is multiplied by stepCenturies, which carries a sign. If the user has reversed the animation, "." goes further into the past and "," comes back. I prefer that to fixed calendar directions, because "." then always shows what the running chart would have shown next.

The step itself has one subtlety, which is that animationPass adds stepCenturies before it plots. fullRecompute already deals with this by subtracting one step, so that the following pass shows the instant the geometry was computed for. stepWhilePaused follows the same convention. It moves the instant to its destination first and asks recomputeDecision about that destination. Then it either runs fullRecompute, which steps back by itself, or subtracts one step directly, and a single animationPass lands on the destination in both cases.

Take T = 0.25 with the last geometry also at 0.25 and a step of 0.001, and let the chart be paused. Today "." leaves the waiting loop, the next pass shows 0.251, and the animation runs on to 0.252 and beyond without being asked. With the new code, "." moves T to 0.251. The drift of 0.001 is under planetRecomputeThreshold, which is 0.0025, so T goes back to 0.25 and the pass shows 0.251. The chart then waits there for the next key.

From the same start, ">" moves T to 0.26. The drift is now 0.01, above 0.0025, so recomputeDecision notes 0.26 and asks for a recompute. fullRecompute works at 0.26 and leaves T at 0.259, and the pass then shows 0.26. Pressing "," from 0.25 instead gives 0.249, with no recompute. These values hold to within floating-point rounding, since subtracting and adding the step may disturb the last bit.

I ask about the geometry before plotting rather than after. Plotting first would show the moons for a moment against a stale planet, and that matters most for the ten-step move, which can cross the threshold in one go. Asking first also means one plot per key press. The consequence is that a ten-step move marks only the instant it reaches: with trails on, the nine positions in between are not drawn. That suits a key meant for getting somewhere quickly, and anyone who wants each position can press "." ten times.

The marker positions need the same care. handleKeys copies currentX and currentY into previousX and previousY before it reads a key, so that the next plot knows what the last one drew. A step taken inside the pause is a further plot within the same call of handleKeys, so the copy has to happen after it as well. Otherwise a second step would still hold the positions from before the first, and a marker would probably be left behind on the screen. I move the loop into keepPlotPositions and call it in both places. When a step goes through fullRecompute, resetMoonPlots has already cleared the old positions, and copying after the pass is still right.

Resuming needs nothing new. After pauseChart returns, handleKeys still ends in recomputeDecision(run). If a step has already renewed the geometry at the instant shown, that instant is the noted one, the difference is zero and an ordinary pass follows. If no step renewed it, the last step was already judged to be within the threshold. If the user resumed without stepping at all, the decision is made exactly as it is now.

Some input deserves a check. An extended key starts with the zero character, and pausedSteps looks only at key[0], so it returns 0 and the key resumes as today. Escape, or a letter such as G, pressed during a pause also resumes without being acted on. A step of zero would redraw the same instant and stay paused, which is harmless. The waiting loop still polls without sleeping, and I leave that alone.

The returned stages of fullRecompute and animationPass are ignored inside stepWhilePaused on purpose, because the order of work during a pause is fixed and control has to come back to the wait for a key. I define the two new functions after animationPass, so both stages they call are already defined above them. I also extend the comment in fullRecompute, because its step back now has a second dependant, and a later change there could otherwise break pausing unnoticed.

A test should feed a scripted key sequence to handleKeys and look at the state. An unlisted key, then ".", then another unlisted key should move centuriesJ2000 by one step, and "." followed by "," should bring it back to within rounding. A ">" that crosses the threshold should raise planetComputations by one and leave lastPlanetCenturies at the instant shown, with the following decision being an ordinary pass. A pause ended at once by another key should leave the instant untouched. It is also worth checking that a negative step turns "." towards the past.

@@ -5,6 +5,10 @@
  * another pass, a recompute or the dialog. The stages share the one AppState in ChartRun. The
  * planet geometry is reused between recomputes, while the moons are computed afresh on every pass.
  * Only the dialog can end the loop.
+ *
+ * A key without a task of its own pauses the chart inside the key stage. While it is paused, "."
+ * and "," move it one step on or back and ">" and "<" ten steps; it stays paused after each of
+ * them, and any other key resumes.
  */
 #include "app/animation.h"
 
@@ -26,6 +30,30 @@
 
 constexpr char escapeKey = 27;
 
+// The keys that move a paused chart, and the number of steps the second pair takes at once.
+constexpr char stepOnKey = '.';
+constexpr char stepBackKey = ',';
+constexpr char strideOnKey = '>';
+constexpr char strideBackKey = '<';
+constexpr int strideSteps = 10;
+
+// The steps a key asks for while the chart is paused, positive in the direction the animation
+// runs; 0 for a key that resumes.
+int pausedSteps(char c) {
+    switch (c) {
+        case stepOnKey:
+            return 1;
+        case stepBackKey:
+            return -1;
+        case strideOnKey:
+            return strideSteps;
+        case strideBackKey:
+            return -strideSteps;
+        default:
+            return 0;
+    }
+}
+
 char upperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,6 +63,14 @@
 void redrawGridIfShown(ChartRun& run) {
     if (run.state.gridShown == 1) {
         drawGridLines(run.console, run.state, run.data);
+    }
+}
+
+// Makes the positions just plotted the previous ones, as the next plot expects them.
+void keepPlotPositions(AppState& s) {
+    for (MoonPlot& plot : s.plots) {
+        plot.previousX = plot.currentX;
+        plot.previousY = plot.currentY;
     }
 }
 
@@ -65,7 +101,7 @@
     redrawGridIfShown(run);
     // The next pass adds the step before it plots, so stepping back here makes it show the instant
     // the geometry was computed for: with T = 0.25 and a step of 0.01, T goes to 0.24 and then
-    // back to 0.25.
+    // back to 0.25. A step taken while the chart is paused counts on this too.
     s.centuriesJ2000 = s.centuriesJ2000 - s.stepCenturies;
     resetMoonPlots(s);
     drawLegend(run.console, s, run.data);
@@ -90,6 +126,42 @@
     return Stage::handleKeys;
 }
 
+namespace {
+
+// Moves the paused chart by a number of steps, negative against the direction of the animation,
+// and plots the instant reached once. The geometry is decided on for that instant before the plot,
+// so that a long move never shows the moons around an outdated planet.
+void stepWhilePaused(ChartRun& run, int steps) {
+    AppState& s = run.state;
+    s.centuriesJ2000 = s.centuriesJ2000 + steps * s.stepCenturies;
+    if (recomputeDecision(run) == Stage::fullRecompute) {
+        fullRecompute(run);
+    } else {
+        // The pass adds one step before it plots; the full recompute allows for that itself.
+        s.centuriesJ2000 = s.centuriesJ2000 - s.stepCenturies;
+    }
+    animationPass(run);
+    keepPlotPositions(s);
+}
+
+// Holds the chart until a key comes that does not move it. That key only resumes and is not acted
+// on.
+void pauseChart(ChartRun& run) {
+    for (;;) {
+        std::string key = run.console.pollKey();
+        while (key.empty()) {
+            key = run.console.pollKey();
+        }
+        const int steps = pausedSteps(key[0]);
+        if (steps == 0) {
+            return;
+        }
+        stepWhilePaused(run, steps);
+    }
+}
+
+}  // namespace
+
 void zoomRedraw(ChartRun& run) {
     drawChart(run.console, run.state, run.data);
     redrawGridIfShown(run);
@@ -118,10 +190,7 @@
     AppState& s = run.state;
     // Done before a key is read, so that the next plot finds this pass's positions as the previous
     // ones even when no key comes.
-    for (MoonPlot& plot : s.plots) {
-        plot.previousX = plot.currentX;
-        plot.previousY = plot.currentY;
-    }
+    keepPlotPositions(s);
     const std::string key = run.console.pollKey();
     if (key.empty()) {
         return recomputeDecision(run);
@@ -170,9 +239,8 @@
             s.stepCenturies = s.stepCenturies / 2;
             break;
         default:
-            // Pause: wait for the next key, which only resumes and is not acted on.
-            while (run.console.pollKey().empty()) {
-            }
+            // The step keys have no case above, so on a running chart they pause it as well.
+            pauseChart(run);
             break;
     }
     return recomputeDecision(run);
